SwitchOffIfSilent waits a fixed time for the session bus and the accessibility bus, then switches a late one off for the whole run. A sound but slow bus, such as a forwarded one, costs the user the screen reader and notifications. Let users set the wait for each bus in milliseconds through the environment variable KLIENT_BUS_DEADLINE_MS, with 0 skipping the check. Without it, startup behaves as today.

SwitchOffIfSilent uses the constant Deadline twice. It passes it to Probe for the session bus, and it adds it to Clock::now() to get the point by which the accessibility bus must have been found and asked. As I know the program, Deadline is 2500 milliseconds. When Probe says Silent, DBUS_SESSION_BUS_ADDRESS is overwritten with an address nobody serves, so a bus that is merely slow is treated like one that hangs. The constant is a guess about other people's desktops, and someone who depends on a screen reader has no way to correct it.

Raising Deadline would make every user with a hung bus wait longer for the main window, so the default should stay and the choice should be made per user. An environment variable suits this, because the function already takes its addresses from the environment and the choice has to be known before any widget exists. Probe already accepts a deadline, so I leave it and its default argument alone: a caller that passes its own time must keep getting that time. Only SwitchOffIfSilent reads the variable, through a small helper, and it uses the one value for both waits.

The values need clear rules. Text that is not a whole number, an empty or missing variable, and a negative number all fall back to Deadline, because a typing mistake should not disable the protection. Zero needs a meaning of its own: a deadline of zero would find every bus silent, which helps nobody, so I let it mean that the check is skipped and Qt meets the buses as they are. That brings back the risk of a long wait on a hung bus, but only for a user who asks for it. At the other end I cap the value at 30000, so that a few extra digits cannot hold the window back for minutes. The two waits follow one another, so the worst case at the cap is about a minute. I parse with toLongLong, so that a number too large for an int still reaches the cap instead of falling back to the default.

Take a session bus that completes its round trip after 4 seconds. Today Probe gives up at 2500 milliseconds and the bus is switched off. With KLIENT_BUS_DEADLINE_MS=8000 the same bus has time to answer, and its address stays as it was. With 45000 the wait is 30000, with abc it is 2500 as before, and with 0 the function returns before it touches either address variable.

A test can run SwitchOffIfSilent against a listening socket that never replies. With the variable set to 200, the session address should be replaced well before the default time is up. With 0, the address should be unchanged on return. A fake bus that answers after about 3 seconds should be switched off when the variable is unset and kept when it is 8000. Any such test has to unset the variable afterwards, since it would otherwise affect later cases in the same process.

@@ -420,6 +420,21 @@
 
 namespace {
 
+// How long SwitchOffIfSilent waits for each bus: the milliseconds that
+// KLIENT_BUS_DEADLINE_MS gives, for a bus that is slow but sound (a
+// forwarded one, say), else Deadline. Zero asks for no check at all; what
+// is no number, or a negative one, counts as not given. There is a longest
+// wait, so that a digit too many does not keep the window away for good.
+std::chrono::milliseconds chosenDeadline()
+{
+    constexpr std::chrono::milliseconds longest{30000};
+    bool ok = false;
+    const qlonglong chosen = qgetenv("KLIENT_BUS_DEADLINE_MS").toLongLong(&ok);
+    if (!ok || chosen < 0)
+        return SessionBusCheck::Deadline;
+    return std::min(std::chrono::milliseconds(chosen), longest);
+}
+
 // Runs work on a thread of its own and waits for it until then: what it
 // gave, or nothing. A thread that overruns is left behind (a name look-up
 // for a tcp: host may take the resolver's whole time-out, a hung X server
@@ -492,6 +507,10 @@
 
 void SessionBusCheck::SwitchOffIfSilent()
 {
+    const std::chrono::milliseconds deadline = chosenDeadline();
+    if (deadline.count() == 0)
+        return;  // the user wants the buses as they are, however long Qt waits for them
+
     // Where Qt's accessibility bridge will connect: the environment's
     // address alone when there is one, else what the session bus gives and
     // the X display's root window says; none of them without a session bus.
@@ -502,13 +521,14 @@
     const QByteArray address = SessionAddress();
     QByteArray given;
     const bool sessionAnswers =
-        !address.isEmpty() && Probe(address, Deadline, fromEnvironment.isEmpty() ? &given : nullptr) != Verdict::Silent;
+        !address.isEmpty() && Probe(address, deadline, fromEnvironment.isEmpty() ? &given : nullptr) != Verdict::Silent;
     if (!address.isEmpty() && !sessionAnswers) {
         // An address nobody serves: every connection fails at once.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/klient-bus-did-not-answer");
     }
-    // The accessibility bus's one deadline: finding its addresses and asking them.
-    const Clock::time_point until = Clock::now() + Deadline;
+    // The accessibility bus's one deadline, as long as the session bus's:
+    // finding its addresses and asking them.
+    const Clock::time_point until = Clock::now() + deadline;
     if (sessionAnswers && fromEnvironment.isEmpty()) {
         if (!given.isEmpty())
             accessibility << given;
